The input window has to work where the user's locale writes decimals with a comma, but its tests only ever expect a decimal point. A box that showed 0.75 instead of 0,75, or that misread a typed 12,345678, would go unnoticed.

Let a test open the input window in a comma locale. Cover the seven entry boxes at their rewriting occasions, clamped and admissible values, wrapped angles, typed separators, the orbit read-out, and a planet added from a comma-written distance. Tests that do not ask for a comma must run as they do today, and the setting must not leak into later tests.

`InputRun` builds on `MultorbRun`, opens the input window through `Mnu_Input_Click` and lets the pending events run. It has no way to say which decimal separator the window should use. `MultorbRun` sets `orr::DecimalComma` to false before the program starts, so on an ordinary machine each of these tests sees a decimal point, and the expected texts are written accordingly.

The separator is a real mode of the program. `orr::Format` writes a comma when `DecimalComma` is set, `orr::BoxVal` reads both separators, and the key filters accept a comma and put one in for a typed point. The input window is where all three meet, because a box is written, read back and rewritten. A call that bypassed one of these functions could drop the fraction of a typed number, and the tests as they stand would not notice.

I want the choice to be an option of the fixture: a constructor argument that defaults to false. Every `InputRun r;` keeps its meaning and a comma run is `InputRun r(true)`. Setting the global in each test body would be too late, since the window is already open by then and its boxes already hold texts with a point. The constructor is the right moment: after the base has started the program and before `Mnu_Input_Click` opens the window.

The constructor sets the flag only when a comma is asked for. It does not write false otherwise, because the base has already done so and the program's own start-up performs a locale test whose result I do not want to override silently. A plain `InputRun` therefore goes through exactly the same steps as before.

`orr::DecimalComma` is a global, so a comma run must not leave it set. The next `MultorbRun` would reset it, but a test in the same executable that uses `Format` without that fixture would inherit the comma. A destructor on `InputRun` puts it back to false. It also runs when an `ASSERT_` leaves the test early, which a reset at the end of a test body would not.

For the table-driven tests I prefer a last column, `bool comma = false`, over running each table twice. A second pass would need the expected texts converted from point to comma by a helper, and the test would then check the program against its own small formatter. Literal texts such as "-45,670" are plain to read and cannot hide a mistake in a conversion. As the column comes last and has a default, the existing rows stay as they are.

The clamp test gains rows for both outcomes. A distance of "1,25" has to stay "1,25" with the value 1.25 and no message, whereas "0,1" has to become "0,2" with the message titled Distance. I also want a "1.25" set into the box in a comma locale, as a paste would do. It must read as 1.25 and be shown as "1,25". The existing row for a lone point in the velocity box expects "0.75" to come back, and its counterpart is a lone comma that gives back "0,75".

The angles show best what a misreading would cost. Today "12.345678" is the only row with a fraction and it expects 12.3457. With "12,345678" in a comma locale the expected value is the same 12.3457, while a reader that stopped at the comma would give 12. A second row takes "-190,5" and expects 169.5, so the wrap by 360 degrees and the fraction are checked together. Under the present lines neither text is ever entered.

The test of the formats at each occasion deserves all seven boxes again, since each has its own patterns for the bar, for leaving the box and for activation. The star radius, for instance, shows "0.02345" after its bar moves to 2345, "0.0234567" after the box is left and "0.023457" after activation. The comma rows expect "0,02345", "0,0234567" and "0,023457" from the same bar position and the same stored value. The rounding therefore has to be identical and only the separator differs.

Keyboard input goes through the key filter, which setting a text does not exercise, so two rows belong in the test of the signed boxes. Typing 1.5 over a selected "60" has to give "1,5", because a typed point becomes the locale's comma. A second comma after "1,5" has to be refused, just as the second point is refused in "1.5" today.

The orbit labels and the planet list are outside those tables, so they get a short test of their own. The opening system must show "1,287", "1,850", "0,724" and "1,460", the figures that the point run shows with a point. The test then enters "4,5" as the distance and presses Add. It expects `Distance[4]` to be exactly 4.5 and the new list row to contain "4,500". I compare only that part of the row, because the spacing between the columns is not what this test is about.

These expectations rest on the documented behaviour of `Format`, `BoxVal` and the key filters, and on figures that the point cases already establish. The labels and the list are probably written through `Format` like the boxes, and that is the one assumption worth confirming when the tests first run. I leave out the wording of the range messages, since their titles are enough to show which rule was applied. No new include is needed, because `MultorbFixture.h` already brings in `Numbers.h`.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// The input window opened from the heliocentric window.
+// The input window opened from the heliocentric window, on request as in a
+// locale that writes decimals with a comma.
 struct InputRun : MultorbRun {
-    InputRun()
+    explicit InputRun(bool comma = false)
     {
+        // Before the window opens: its activation writes the boxes.
+        if (comma) orr::DecimalComma = true;
         w->Mnu_Input_Click();
         QCoreApplication::processEvents();
     }
+    ~InputRun() { orr::DecimalComma = false; } // not left to the next test
 };
 
 } // namespace
@@ -52,6 +56,7 @@
         double MULTORB::*value;
         double expected;
         const char* messageTitle; // empty: no message
+        bool comma = false;       // in a locale with a decimal comma
     } cases[] = {
         {"distance 55", &Form_Input::Text_Distance, &Form_Input::LeaveDistance, "55", "10.0", &MULTORB::EntryDistance, 10,
          "Distance"},
@@ -71,9 +76,21 @@
          &MULTORB::StarRadius, 0.02, ""},
         {"a lone point", &Form_Input::Text_Velocity, &Form_Input::LeaveVelocity, ".", "0.75", &MULTORB::EntryVelocity,
          0.75, ""},
+        {"distance 1,25", &Form_Input::Text_Distance, &Form_Input::LeaveDistance, "1,25", "1,25",
+         &MULTORB::EntryDistance, 1.25, "", true},
+        {"distance 1.25 pasted in a comma locale", &Form_Input::Text_Distance, &Form_Input::LeaveDistance, "1.25",
+         "1,25", &MULTORB::EntryDistance, 1.25, "", true},
+        {"distance 0,1", &Form_Input::Text_Distance, &Form_Input::LeaveDistance, "0,1", "0,2", &MULTORB::EntryDistance,
+         0.2, "Distance", true},
+        {"velocity 5,5", &Form_Input::Text_Velocity, &Form_Input::LeaveVelocity, "5,5", "3,0", &MULTORB::EntryVelocity,
+         3, "Initial Velocity:", true},
+        {"radius 0,01", &Form_Input::Text_Radius, &Form_Input::LeaveRadius, "0,01", "0,05", &MULTORB::EntryRadiusRatio,
+         0.05, "Radius of the planet", true},
+        {"a lone comma", &Form_Input::Text_Velocity, &Form_Input::LeaveVelocity, ",", "0,75", &MULTORB::EntryVelocity,
+         0.75, "", true},
     };
     for (const auto& c : cases) {
-        InputRun r;
+        InputRun r(c.comma);
         QLineEdit* box = r.input->*c.box;
         box->setText(QString::fromLatin1(c.typed));
         (r.input->*c.leave)();
@@ -88,14 +105,33 @@
     }
 }
 
+TEST(Input, DecimalCommaInTheReadOutAndTheList)
+{
+    InputRun r(true);
+    EXPECT_EQ(r.input->Label_Major->text(), "1,287");
+    EXPECT_EQ(r.input->Label_Apogee->text(), "1,850");
+    EXPECT_EQ(r.input->Label_Perigee->text(), "0,724");
+    EXPECT_EQ(r.input->Label_Period->text(), "1,460");
+    // A distance written with a comma reaches the system whole.
+    r.input->Text_Distance->setText("4,5");
+    r.input->Command_Add_Click();
+    ASSERT_EQ(r.m->PlanetCount, 4);
+    EXPECT_EQ(r.m->Distance[4], 4.5);
+    ASSERT_EQ(r.input->List1->count(), 4);
+    const QString row = r.input->List1->item(3)->text();
+    EXPECT_TRUE(row.contains("4,500")) << row.toStdString();
+}
+
 TEST(Input, AnglesWrap)
 {
     const struct {
         const char* typed;
         double expected;
-    } cases[] = {{"400", 40}, {"-190", 170}, {"180", 180}, {"-180", -180}, {"12.345678", 12.3457}, {"-", 60}};
+        bool comma = false; // in a locale with a decimal comma
+    } cases[] = {{"400", 40}, {"-190", 170}, {"180", 180}, {"-180", -180}, {"12.345678", 12.3457}, {"-", 60},
+                 {"12,345678", 12.3457, true}, {"-190,5", 169.5, true}};
     for (const auto& c : cases) {
-        InputRun r;
+        InputRun r(c.comma);
         r.input->Text_Position->setText(c.typed);
         r.input->LeaveAngle(r.input->Field_Position, "##0.0###");
         EXPECT_NEAR(r.m->EntryPosition, c.expected, 1e-9) << c.typed;
@@ -249,6 +285,7 @@
         int caret;
         const char* keys;
         const char* result;
+        bool comma = false; // in a locale with a decimal comma
     } cases[] = {
         {"60", true, 0, "-20", "-20"},   // the whole text selected: replaced
         {"60", false, 0, "-", "-60"},    // at the start
@@ -256,9 +293,11 @@
         {"-60", false, 0, "5", "-60"},   // nothing in front of the sign
         {"-60", false, 0, "-", "-60"},   // one sign only
         {"1.5", false, 3, ".", "1.5"},   // one separator only
+        {"1,5", false, 3, ",", "1,5", true}, // the same with a comma
+        {"60", true, 0, "1.5", "1,5", true}, // a typed point becomes a comma
     };
     for (const auto& c : cases) {
-        InputRun r;
+        InputRun r(c.comma);
         QLineEdit* box = r.input->Text_Position;
         box->setFocus();
         box->setText(c.start);
@@ -296,6 +335,7 @@
         double MULTORB::*value;
         double stored;
         const char* afterActivation;
+        bool comma = false; // in a locale with a decimal comma
     } cases[] = {
         {"mass", &Form_Input::Field_Mass, &Form_Input::LeaveMass, 1234, "0.1234", "0.1234567890123", "0.1234567890123",
          &MULTORB::EntryMass, 0.1234567890123, "0.123456789"},
@@ -311,9 +351,23 @@
          &MULTORB::EntryRadiusRatio, 0.1234567, "0.123457"},
         {"star radius", &Form_Input::Field_SunRadius, &Form_Input::LeaveSunRadius, 2345, "0.02345", "0.0234567",
          "0.0234567", &MULTORB::StarRadius, 0.0234567, "0.023457"},
+        {"mass, comma", &Form_Input::Field_Mass, &Form_Input::LeaveMass, 1234, "0,1234", "0,1234567890123",
+         "0,1234567890123", &MULTORB::EntryMass, 0.1234567890123, "0,123456789", true},
+        {"distance, comma", &Form_Input::Field_Distance, &Form_Input::LeaveDistance, 2345, "1,1725", "1,23456789012",
+         "1,23456789012", &MULTORB::EntryDistance, 1.234567890123456, "1,23456789012", true},
+        {"position, comma", &Form_Input::Field_Position, nullptr, 4567, "45,7", "12,345678", "12,3457",
+         &MULTORB::EntryPosition, 12.345678, "12,345678", true},
+        {"velocity, comma", &Form_Input::Field_Velocity, &Form_Input::LeaveVelocity, 12346, "1,235", "1,23456789",
+         "1,23456789", &MULTORB::EntryVelocity, 1.2345678901234, "1,23456789012", true},
+        {"direction, comma", &Form_Input::Field_Angle, nullptr, -4567, "-45,670", "12,3456789", "12,3456789",
+         &MULTORB::EntryDirection, 12.34567891, "12,345679", true},
+        {"planet radius, comma", &Form_Input::Field_Radius, &Form_Input::LeaveRadius, 1234, "0,1234", "0,123456",
+         "0,123456", &MULTORB::EntryRadiusRatio, 0.1234567, "0,123457", true},
+        {"star radius, comma", &Form_Input::Field_SunRadius, &Form_Input::LeaveSunRadius, 2345, "0,02345", "0,0234567",
+         "0,0234567", &MULTORB::StarRadius, 0.0234567, "0,023457", true},
     };
     for (const auto& c : cases) {
-        InputRun r;
+        InputRun r(c.comma);
         InputField* f = r.input->*c.field;
         f->Scroll->setValue(c.bar);
         EXPECT_EQ(f->Text->text(), c.afterBar) << c.what << " after the bar";
